The tests that break a window's control table on purpose only do so for the task editor. The main window's table is checked intact, so nothing shows that a dropped or wrongly typed button, label, list or timer there would be named, or that the window would refuse to start. The tests should break the main window's table too, with one fault at a time and with several together. They should also pin down that failed lookups are reported in the order they were made. Without this, a window could silently read a control that is not there.

The typed lookups exist so that a window never reads a control that is absent or of another class as if it were an unticked box or an empty field. `ControlLookup::get` keeps the name and the requested class of every failed lookup, and `require_controls` ends the program when anything was kept. The tests therefore have to show two things for each window: that a broken table is named precisely, and that the window then does not start.

At present only the editor gets both. `editor_lookup_misses` takes one optional `TableFault`, walks `task_editor_controls()`, drops or retypes the matching row, builds the result and returns what the lookup missed. The main window is built only from its intact `main_window_control_table()`, where the test expects `lookup.ok()` and a non-null `start_button`. That proves the table and the code agree today, but it does not show what is reported once they stop agreeing.

The obstacle is that the fault logic sits inside the editor's helper, tied to the editor's table. I could copy the loop for the main window, but then two loops would have to agree on what a fault means, and the death test already has a third hand-written loop that filters out one row. I prefer one function, `faulty_table`, which takes any table's rows and the faults and returns the altered copy. Each window's helper then keeps only what differs: the editor needs its stand-in tab page, and the main window builds straight onto its root.

The retyping rule also has a hole that matters as soon as labels come into play. Now a check box becomes a `LineEdit` and every other kind becomes a `Label`. A row that is already a `Label` therefore stays a `Label`, and the supposed fault changes nothing. The editor's faults in this test do not run into that, but the main window reads several labels, so the rule has to turn a label into something else.

Take `kTodayLabel` with `dropped` set to false as an example. Under the present rule the row's kind goes from `K::Label` to `K::Label`, the control is built as a `QLabel`, the lookup succeeds and the list of misses is empty, so a test expecting a miss would fail for the wrong reason. With the new rule the row is built as a `QLineEdit`, the cast to `QLabel` gives null, and the list holds exactly "标签_今日盈亏 (QLabel)". I send labels to `LineEdit` because check boxes already go there, so the rule stays a single condition.

I pass the faults as a `std::span<const TableFault>` instead of a pointer that may be null. An empty span means the intact table, a span of one element is the single fault used so far, and a whole array breaks several rows at once. The editor test only changes how it calls the helper: `nullptr` becomes `{}` and `&fault` becomes `{&fault, 1}`. Its expectations stay the same, so no check is loosened there.

For the main window I pick one fault for each of six classes its code reads: a push button, a timer, a combo box, a label, a table widget and a plain text edit. The timer is worth including because it is a `QObject` without being a widget, so it shows that the lookup is not limited to widgets. The timer and the small log are dropped, and the other four are built as another kind. I drop the log because it may carry a read-only start state, and I do not want the test to depend on how that flag is handled for a label.

I leave the tab widget out of the faults. The main window's pages are probably its children, and `build_controls` stops when a parent row is missing. Dropping the tab would therefore test the failed build and not the lookup, and a table that cannot be built already has its own death check with "could not be built".

Each main window fault is first tried alone, and the result must be a vector with just that fault's text. This catches a lookup that reports nothing as well as one that drags other controls in. After that all six are applied together. No name appears twice among them, so every fault takes effect, and the expected result is the six texts with each one present once.

For that combined case I sort both vectors before comparing them. The order in which `find_main_window_controls` makes its lookups is its own affair, and it probably follows the order of the struct's members. A test that copied that order would break on a harmless reordering. Sorting keeps the count and the exact texts strict while leaving the sequence open.

The sequence is still promised by `missing()`, which returns the failures in lookup order, so it deserves a test where the test itself makes the lookups. A small table with an edit box, a check box and a button is enough. I look up `save_button` correctly and expect `ok()` to hold, then ask for the absent `title_label`, after which `ok()` must be false. Next come `push_box` as a `QLineEdit`, `key_edit` correctly, and `save_button` as a `QCheckBox`.

The expected list is "title_label (QLabel)", "push_box (QLineEdit)" and "save_button (QCheckBox)", in that order. The table lists `push_box` before `save_button` and has no `title_label` at all, so the absent control coming first shows that the list follows the calls. The successful lookup of `key_edit` between two failures shows that a success neither adds an entry nor clears the earlier ones. `save_button` is found once and missed once, which shows that the class asked for decides the outcome, not the name alone.

The last part is the refusal to start. The death test covers an editor without `kTakeProfitStopLossBox`, and I keep that check while letting it take its table from `faulty_table`. Beside it I add a main window without `kMainTimer`, which must die with a message matching "主窗口.*missing 时钟1". The pattern has the same shape as the editor's, so it relies on nothing new in the message. The window name is just the argument that the test passes to `require_controls`.

What remains is small. The tests now need the headers for `QLabel`, `QLineEdit` and `QPushButton`, since `get` casts to these classes, and also `<algorithm>` and `<span>`. The comment on `TableFault` speaks only of the editor and a single row, so it has to describe any window's table, and the note on `dropped` has to mention labels. No program code changes, because these cases only state what the lookup already promises.

@@ -5,9 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,24 +67,34 @@
   EXPECT_EQ(cut_texts(root, table).size(), 6u);
 }
 
-// The editor's table built under a stand-in for its tab page, with one row
-// dropped or built as another kind: the typed lookups name exactly that row,
-// so the page can refuse to start instead of reading an unticked box.
+// A row of a window's table dropped or built as another kind: the typed
+// lookups name exactly the rows at fault, so the window can refuse to start
+// instead of reading an unticked box.
 struct TableFault {
   const char* name;
-  bool dropped;        // else built as a one-line edit box (a check box) or a label
+  bool dropped;        // else built as a one-line edit box (a check box, a label) or a label (the rest)
   const char* missing;  // what the lookup reports
 };
 
-std::vector<std::string> editor_lookup_misses(const TableFault* fault) {
+// `rows` with every one of `faults` in it.
+std::vector<ControlSpec> faulty_table(std::span<const ControlSpec> rows, std::span<const TableFault> faults) {
   std::vector<ControlSpec> table;
-  for (ControlSpec row : task_editor_controls()) {
-    if (fault && std::string_view(row.name) == fault->name) {
+  for (ControlSpec row : rows) {
+    const auto fault = std::find_if(faults.begin(), faults.end(), [&](const TableFault& candidate) {
+      return std::string_view(row.name) == candidate.name;
+    });
+    if (fault != faults.end()) {
       if (fault->dropped) continue;
-      row.kind = row.kind == K::CheckBox ? K::LineEdit : K::Label;
+      row.kind = row.kind == K::CheckBox || row.kind == K::Label ? K::LineEdit : K::Label;
     }
     table.push_back(row);
   }
+  return table;
+}
+
+// The editor's table is built under a stand-in for its tab page.
+std::vector<std::string> editor_lookup_misses(std::span<const TableFault> faults) {
+  const std::vector<ControlSpec> table = faulty_table(task_editor_controls(), faults);
   QWidget root;
   auto* page = new QWidget(&root);
   page->setObjectName(QString::fromUtf8(kSettingsPageName));
@@ -89,8 +104,17 @@
   return lookup.missing();
 }
 
+std::vector<std::string> main_window_lookup_misses(std::span<const TableFault> faults) {
+  const std::vector<ControlSpec> table = faulty_table(main_window_control_table(), faults);
+  QWidget root;
+  EXPECT_TRUE(build_controls(root, table));
+  ControlLookup lookup(root);
+  find_main_window_controls(lookup);
+  return lookup.missing();
+}
+
 TEST(ControlLookup, NamesEveryMissingOrMistypedControlOfATable) {
-  EXPECT_TRUE(editor_lookup_misses(nullptr).empty());
+  EXPECT_TRUE(editor_lookup_misses({}).empty());
   const TableFault faults[] = {
       {kTakeProfitStopLossBox, true, "选择框_止盈止损 (QCheckBox)"},
       {kTakeProfitStopLossBox, false, "选择框_止盈止损 (QCheckBox)"},
@@ -100,7 +124,7 @@
       {kSaveButton, false, "按钮_保存配置 (QPushButton)"},
   };
   for (const TableFault& fault : faults)
-    EXPECT_EQ(editor_lookup_misses(&fault), std::vector<std::string>{fault.missing}) << fault.name;
+    EXPECT_EQ(editor_lookup_misses({&fault, 1}), std::vector<std::string>{fault.missing}) << fault.name;
 }
 
 TEST(ControlLookup, TheMainWindowTableHasEveryControlItsCodeReads) {
@@ -110,6 +134,49 @@
   const MainWindowControls controls = find_main_window_controls(lookup);
   EXPECT_TRUE(lookup.ok()) << ::testing::PrintToString(lookup.missing());
   EXPECT_NE(controls.start_button, nullptr);
+}
+
+TEST(ControlLookup, NamesMissingAndMistypedControlsOfTheMainWindow) {
+  const TableFault faults[] = {
+      {kStartButton, false, "按钮_开始 (QPushButton)"},
+      {kMainTimer, true, "时钟1 (QTimer)"},
+      {kAccountChoice, false, "组合框_选择账号 (QComboBox)"},
+      {kTodayLabel, false, "标签_今日盈亏 (QLabel)"},
+      {kTaskList, false, "超级列表框_币种参数 (QTableWidget)"},
+      {kSmallLog, true, "编辑框_日志 (QPlainTextEdit)"},
+  };
+  std::vector<std::string> all;
+  for (const TableFault& fault : faults) {
+    EXPECT_EQ(main_window_lookup_misses({&fault, 1}), std::vector<std::string>{fault.missing}) << fault.name;
+    all.push_back(fault.missing);
+  }
+  // Together they are all named, each once.
+  std::vector<std::string> misses = main_window_lookup_misses(faults);
+  std::sort(misses.begin(), misses.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(misses, all);
+}
+
+// Failures are kept in the order of the lookups, not of the table; a lookup
+// that succeeds neither adds to them nor clears them.
+TEST(ControlLookup, KeepsWhatFailedInLookupOrder) {
+  const ControlSpec table[] = {
+      {"key_edit", K::LineEdit, "", {0, 0, 100, 24}, ""},
+      {"push_box", K::CheckBox, "", {0, 30, 100, 24}, ""},
+      {"save_button", K::Button, "", {0, 60, 100, 32}, ""},
+  };
+  QWidget root;
+  ASSERT_TRUE(build_controls(root, table));
+  ControlLookup lookup(root);
+  EXPECT_NE(lookup.get<QPushButton>("save_button"), nullptr);
+  EXPECT_TRUE(lookup.ok());
+  EXPECT_EQ(lookup.get<QLabel>("title_label"), nullptr);
+  EXPECT_FALSE(lookup.ok());
+  EXPECT_EQ(lookup.get<QLineEdit>("push_box"), nullptr);
+  EXPECT_NE(lookup.get<QLineEdit>("key_edit"), nullptr);
+  EXPECT_EQ(lookup.get<QCheckBox>("save_button"), nullptr);
+  EXPECT_EQ(lookup.missing(), (std::vector<std::string>{"title_label (QLabel)", "push_box (QLineEdit)",
+                                                        "save_button (QCheckBox)"}));
 }
 
 // A window whose table lacks a control its code reads, or whose table cannot
@@ -119,9 +186,7 @@
   const TableFault fault{kTakeProfitStopLossBox, true, ""};
   auto check_lacking_box = [&] {
     QWidget root;
-    std::vector<ControlSpec> table;
-    for (const ControlSpec& row : task_editor_controls())
-      if (std::string_view(row.name) != fault.name) table.push_back(row);
+    const std::vector<ControlSpec> table = faulty_table(task_editor_controls(), {&fault, 1});
     auto* page = new QWidget(&root);
     page->setObjectName(QString::fromUtf8(kSettingsPageName));
     const bool built = build_controls(root, table);
@@ -130,6 +195,16 @@
     require_controls("参数设置", built, lookup);
   };
   EXPECT_DEATH(check_lacking_box(), "参数设置.*missing 选择框_止盈止损");
+  const TableFault no_timer{kMainTimer, true, ""};
+  auto check_lacking_timer = [&] {
+    QWidget root;
+    const std::vector<ControlSpec> table = faulty_table(main_window_control_table(), {&no_timer, 1});
+    const bool built = build_controls(root, table);
+    ControlLookup lookup(root);
+    find_main_window_controls(lookup);
+    require_controls("主窗口", built, lookup);
+  };
+  EXPECT_DEATH(check_lacking_timer(), "主窗口.*missing 时钟1");
   auto check_unbuilt = [] {
     QWidget root;  // no tab page: the editor's first row has no parent
     const bool built = build_controls(root, task_editor_controls());
